A host that loses a file transfer halfway has to begin again. Opening a pad file for reading always starts at its first byte, and opening it for writing throws away what has already arrived. Let the file-open request carry a start position in the four bytes after the mode, little-endian like the other numbers. Reading should begin there. Writing should keep the bytes before it, drop the rest and continue from there. A start past the end of the file, or in a missing file, must be refused without changing anything. Zero must behave as today.

FileOpen takes the name from byte 2 of the request, up to kMaxNameLength characters, and the mode from byte 22. It looks at no byte after the mode. When the mode is 'r', it stores an OpenFile whose position is the literal 0, so each read begins at the first byte. When the mode is 'w', it calls file->data.clear() on whatever Find or Create returned, so each write begins with an empty file.

That is fine for a transfer that runs through, but it leaves no way to continue one that stopped. PadFileSystem::Restart closes the open file and keeps the files, so after a restart the bytes already written are still on the pad. The next open for writing is exactly what destroys them. A reader loses less, but it has to copy the part it already has through the transfer RAM a second time.

The four bytes after the mode are a natural place for a start position. kMaxNameLength is 20, so the name occupies bytes 2 to 21, the mode sits at 22, and 23 is the first free byte. Get32 already reads little-endian numbers from requests in this file, so the new field follows the same convention as the lengths of the copy commands.

I considered a third mode letter for appending instead. It would solve only the writing half, and it would always continue at the current end, even when the host trusts only a part of what arrived. A position serves both directions with one rule, and appending is simply the case where the start equals the file's size. A separate seek command would need a new command number, which is declared outside this file, and it would still come too late for writing, because the open has already emptied the file by then.

For reading, the change is small: the start goes into the position field that OpenFile already has, and CopyFileToTr continues from it. I accept a start equal to the size. A host that had received everything before the interruption then gets a successful open, and its first copy answers RETVAL_FILE_READ_FAILED, which is the documented answer at the end of a file. A start beyond the size can only be a mistake by the host, so the open answers RETVAL_INVALID_VALUE, the result FileOpen already gives for a bad mode.

For writing, resize(start) replaces clear(). With start 0 the two leave the same empty vector. With a larger start, the first bytes stay and the rest goes. The range check has to come first, because resize with a start above the size would fill the gap with zeros and silently produce content that nobody sent. A missing file counts as size 0, so only start 0 can create one.

The order of the checks matters for what a refused request leaves behind. The start is compared with the size before Create runs and before the content is touched, so a bad start neither adds an empty file nor shortens an existing one. The lock check stays ahead of all that, so a locked pad still answers RETVAL_PAD_IS_LOCKED to an open for writing, whatever the start is. A missing file opened for reading still answers RETVAL_FOPEN_FAILED, because its existence is checked before the start.

Take a file of 100 bytes of which the host has already read 64. Today an open with 'r' and 64 in bytes 23 to 26 succeeds, but the first copy of length 64 delivers bytes 0 to 63 again. With the start honoured, that copy delivers bytes 64 to 99 and reports a count of 36, and the next copy answers RETVAL_FILE_READ_FAILED. With 101 as the start, the open itself answers RETVAL_INVALID_VALUE and no file is open afterwards.

Now take the same 100 bytes opened with 'w' and start 64, followed by a copy of 36 bytes from the transfer RAM. Today the open empties the file and the result is 36 bytes long, holding only the tail. With the start honoured, the first 64 bytes survive, the copy adds its 36 bytes at the end, and the file is 100 bytes long again. If the host writes 'w' with start 64 for a name that does not exist, today an empty file appears; afterwards the answer is RETVAL_INVALID_VALUE and no file is created.

Reading and writing now each have their own rule for the start, so I move the two branches into OpenForReading and OpenForWriting. FileOpen keeps the checks that concern the request and the lock, and the helpers deal with the file. The byte positions of the mode and the start become named constants next to the comment that describes the request layout. The overview at the top of the file and the comment on CopyFileToTr also need a word about the start, since the first copy no longer always takes the beginning of the file.

The one compatibility point is that bytes 23 to 26 were ignored until now. A host that leaves them zero sees the same results as before. A host that leaves stray values there would now get a different position or a refusal. The engine probably builds its reports from zero-filled arrays, but this still has to be checked on its side.

Tests should pin down a read from the middle, a read opened exactly at the end, and a read opened one byte past it. For writing they should cover a start in the middle, a start equal to the size, and a start past the end, checking afterwards that the content is untouched. A nonzero start with an unknown name should leave the listing unchanged. A zero start in both modes should give today's results, including the emptying of an existing file by an open for writing.

@@ -1,9 +1,10 @@
 /*
  * Holds a simulated pad's files in memory and carries out the feature commands on them. At most
  * one file is open at a time, remembered by its id with a mode and a read position. A host opens a
- * file, moves data between it and the transfer RAM in pieces, and closes it. Store and Remove
- * change files directly, without the checks of mode and lock that the commands make. Listings are
- * handed back as a stream that gives one entry per read.
+ * file, moves data between it and the transfer RAM in pieces, and closes it. The open may name a
+ * start position, from which a transfer that broke off is taken up again. Store and Remove change
+ * files directly, without the checks of mode and lock that the commands make. Listings are handed
+ * back as a stream that gives one entry per read.
  */
 #include "PadFileSystem.h"
 
@@ -161,33 +162,57 @@
         };
     }
 
+    // The open request holds the name at 2, the mode ('r' or 'w') at 22 and the start position at
+    // 23. With a start of 0 the transfer covers the whole file.
+    static constexpr std::size_t kOpenModeAt = 22;
+    static constexpr std::size_t kOpenStartAt = 23;
+
+    // Reading begins at start. The end of the file is still a valid start: the open succeeds and
+    // the first copy answers that there is nothing left.
+    static uint8_t OpenForReading(PadFileSystem& fs, const std::string& name, std::size_t start)
+    {
+        const PadFileSystem::File* file = fs.Find(name);
+        if (!file) return RETVAL_FOPEN_FAILED;
+        if (start > file->data.size()) return RETVAL_INVALID_VALUE;
+        fs.m_open = PadFileSystem::OpenFile{file->id, false, start};
+        return RETVAL_SUCCESS;
+    }
+
+    // Writing keeps the bytes before start and goes on after them. A missing file counts as empty,
+    // so only a start of 0 can create one.
+    static uint8_t OpenForWriting(PadFileSystem& fs, const std::string& name, std::size_t start)
+    {
+        PadFileSystem::File* file = fs.Find(name);
+        const std::size_t size = file ? file->data.size() : 0;
+        // Must precede Create and resize: a refused open leaves no new file behind, and resize
+        // would fill a gap with zeros that the host never sent.
+        if (start > size) return RETVAL_INVALID_VALUE;
+        if (!file) {
+            if (fs.m_files.size() >= PadFileSystem::kMaxFiles) return RETVAL_OUT_OF_MEMORY;
+            file = &fs.Create(name);
+        }
+        // The bytes from start on are dropped at once, even if nothing is written later.
+        file->data.resize(start);
+        // The id is kept instead of the pointer, because creating or erasing files can move the
+        // entries. The position serves reading only; written data always goes to the end.
+        fs.m_open = PadFileSystem::OpenFile{file->id, true, 0};
+        return RETVAL_SUCCESS;
+    }
+
     static uint8_t FileOpen(FeatureCall& call)
     {
         PadFileSystem& fs = F(call);
         std::string name = GetText(call.request, 2, PadFileSystem::kMaxNameLength);
-        uint8_t mode = call.request[22];
+        uint8_t mode = call.request[kOpenModeAt];
+        std::size_t start = Get32(call.request, kOpenStartAt);
         if (mode != 'r' && mode != 'w') return RETVAL_INVALID_VALUE;
         // A second open is refused even for the same file; the first must be closed.
         if (fs.m_open) return RETVAL_FILE_ALREADY_OPEN;
         if (name.empty()) return RETVAL_FOPEN_FAILED;
-        PadFileSystem::File* file = fs.Find(name);
-        if (mode == 'r') {
-            if (!file) return RETVAL_FOPEN_FAILED;
-            fs.m_open = PadFileSystem::OpenFile{file->id, false, 0};
-            return RETVAL_SUCCESS;
-        }
+        if (mode == 'r') return OpenForReading(fs, name, start);
         // Only writing is refused on a locked pad; opening for reading has already returned above.
         if (call.pad.state.Locked()) return RETVAL_PAD_IS_LOCKED;
-        if (!file) {
-            if (fs.m_files.size() >= PadFileSystem::kMaxFiles) return RETVAL_OUT_OF_MEMORY;
-            file = &fs.Create(name);
-        }
-        // Opening for writing empties an existing file at once, even if nothing is written later.
-        file->data.clear();
-        // The id is kept instead of the pointer, because creating or erasing files can move the
-        // entries.
-        fs.m_open = PadFileSystem::OpenFile{file->id, true, 0};
-        return RETVAL_SUCCESS;
+        return OpenForWriting(fs, name, start);
     }
 
     static uint8_t FileClose(FeatureCall& call)
@@ -229,7 +254,8 @@
     }
 
     // The next bytes of the open file into the transfer RAM from address 0;
-    // their count at 3. At the end of the file: RETVAL_FILE_READ_FAILED.
+    // their count at 3. The first copy begins at the start position that the
+    // open gave. At the end of the file: RETVAL_FILE_READ_FAILED.
     static uint8_t CopyFileToTr(FeatureCall& call)
     {
         PadFileSystem& fs = F(call);
